The allocation-failure tests check removals, loads, saves and the end of a helper, but none puts an addition or a change of a record through a failing allocation. A helper that left the tables half changed after running out of memory there would go unnoticed. Cover adding a state, adding a material to a state, and changing the hit effect of an existing module. When one of these edits throws, the tables must be as before it or as the finished edit leaves them. When it returns, it must be complete. Also check that asking for the state names and for a state's materials leaves the tables unchanged.

The fixture already has the tool for this. failEach runs an operation again and again with a later allocation failing each time, and it hands the opened house and the Outcome to a check. What it lacks is a use for the edits that put something into the tables. Removals can reasonably be required to finish whatever fails, because removing needs no new memory in principle. An addition cannot promise that, since the new name has to be stored somewhere. So the existing pattern of demanding Outcome::done does not carry over, and these edits need a rule of their own.

The rule I want is all or nothing. If std::bad_alloc escapes, the tables read either exactly as before the call or exactly as a completed call leaves them. If the call returns, they read as completed and the return value is true. That fits the first comment of the file, which says that what cannot be done is thrown or done all the same. I extend that comment by one sentence, so that it also describes the new tests.

I accept the finished text after a throw because an exception can also come from something that follows the change. The helper's contract does not promise that a throwing edit is rolled back, so requiring the old text would assert more than I know. A mixture of the two states is the real defect, and the check excludes it. If someone later wants the stricter promise, tightening it takes one line in failEachEdit.

To state the rule I need the two reference texts. I could write them out by hand, but they would then repeat every field of every record and break whenever a default changes. Instead, failEachEdit first performs the edit once with no allocation failing and takes textOfTables before and after it. It also expects the edit to return true and the two texts to differ. Without that last expectation, an edit that does nothing would satisfy the comparison trivially.

The undisturbed run must start from the same state as the runs inside failEach, otherwise the texts are not comparable. At present the loop itself clears DataSectionCache, clears the tables, writes kFile and constructs the house. Copying those four steps into a second place would let them drift apart, so I move them into openHouse and call it from both. The loop keeps its order: the reset and the opening come first, then prepare, then messages_.clear().

openHouse returns an OpenModel by value, which deserves a second look, because its disabler is given the address of the journal in the same object. Returning the constructor expression directly creates the object in the caller's variable, so no copy or move takes place and the address stays right. A named local in openHouse would not carry the same guarantee. The reference house lives in an inner block, so its helper is gone before failEach begins.

Edit is a second function type beside Step, because the result of the call matters here. failEachEdit wraps it in a Step that stores the result in isChanged. If the call throws, the assignment does not happen and the check does not look at the variable. If it returns, the variable belongs to this run. A value left from an earlier run therefore cannot be mistaken for a new one.

The first case is addDestructibleState with kBurnt. Suppose allocation 0 fails and the call throws before anything is inserted. The tables then give the text in before, and AnyOf accepts it. Suppose a later allocation fails and the call still returns. The text must then be the one in after, with kBurnt listed as an empty state, and isChanged must be true. Under the present lines neither of these runs takes place. A result in which the name is there but another entry has lost its content would match neither text and fail.

The second case is addMaterialToDestrState with kPlaster on the state kRuined. Here the interesting mistake would be damage to the list that is already there, for example when it has to grow and the new name cannot be copied. Comparing the whole text covers this without a separate expectation for each old material, because textOfTables prints every material of every state. The same comparison also notices a side effect on a fragile entry or a module.

The third case changes an existing module the way a caller would: it reads the record, sets hitEffect to kEffect and writes the record back. Starting from a default record would alter other fields as well, and an assignment that runs field by field could then stop between two of them. The header promises no atomic assignment of a whole record, so I keep to an edit of one field. I also leave out making a missing module, where an entry might probably exist before its fields are filled, since the contract does not say what such a failure leaves.

For the minimum number of failures I derive the bounds from what each edit must allocate. kBurnt is too long to fit inside a string object in the common library implementations, so a new map entry needs memory for the node and for the name, which justifies more than one. A material needs at least its own copy, so the bound there is more than zero. The module edit fills hitEffect in the local record and again in the stored one, which again gives more than one. I build the names that are passed in before the runs start, so their construction does not count towards these bounds.

Reading gets a test of its own, because its rule is simpler: the tables equal the text in before whatever the outcome. getStateNames and getMaterialsForState load the database only if no helper has done so, and load has already run, so there is no reason for them to touch the tables. When both calls return, I also check the answers. The state names must be "undamaged", kRuined and "destroyed" in that order, which the header documents, and the materials must equal those that the table holds for kRuined. A truncated answer would otherwise pass as success.

The bound for that test is more than three. Each of the two answers needs a buffer for its list, and each contains one name too long for a string object's own storage. I clear neither names nor materials between runs, because both are assigned whenever the operation returns, and the check ignores them when it throws.

The new runs also go through everything else in failEach, so the stack tracker has to return to its depth and the next load has to be whole after each failure. That matters for additions in particular, because a load that puts back only what it knows to be changed would miss an edit that was never recorded. I have not traced how the helper records its edits, so the first run of these tests still has to confirm that part. No production code needs to change for the cases I describe, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // Whatever allocation fails: what cannot be done is thrown or done all the same, and the next load finds the
-// tables as the file has them.
+// tables as the file has them. An edit that is thrown is in the tables as a whole or not at all, and reading
+// changes nothing in them.
 
 #include <destructibles/fixture.h>
 #include <destructibles/table_text.h>
@@ -25,6 +26,9 @@
 constexpr const char* kRuined = "a state with a name that is held apart";
 constexpr const char* kWall = "n_wall with a name that is held apart";
 constexpr const char* kEffect = "an effect with a name that is held apart";
+// These two are not in kFile, so that they can be added.
+constexpr const char* kBurnt = "a burnt state with a name that is held apart";
+constexpr const char* kPlaster = "n_plaster with a name that is held apart";
 
 // The house is both fragile and a structure; its state lists two destroyed materials, and the
 // crate has only a fragile entry.
@@ -64,6 +68,17 @@
 class AFailingAllocation : public DestructiblesTest {
  protected:
   using Step = std::function<void(OpenModel&)>;
+  /// An edit of the tables; gives what the helper returned.
+  using Edit = std::function<bool(OpenModel&)>;
+
+  /// Opens the house with everything as new: cache, tables and file are reset, so that it starts from the
+  /// same state whatever was done before.
+  OpenModel openHouse() const {
+    DataSectionCache::clear();
+    Access::clearTables();
+    writeDatabase(kFile);
+    return OpenModel({{{kWall, 73}}, {kWall}}, kHouse);
+  }
 
   /// Runs `operation` with its first allocation failing, then with its second, and so on until it needs no
   /// more of them; before each run everything is as new and `prepare` has run, behind it `check` runs with
@@ -75,12 +90,7 @@
     // expectation already failed.
     for (long place = 0;; ++place) {
       SCOPED_TRACE("allocation " + std::to_string(place));
-      // Cache, tables and file are reset before each run, so every run starts from the same state
-      // whatever the last one left.
-      DataSectionCache::clear();
-      Access::clearTables();
-      writeDatabase(kFile);
-      OpenModel house({{{kWall, 73}}, {kWall}}, kHouse);
+      OpenModel house = openHouse();
       prepare(house);
       // Cleared after prepare, so only the operation's messages remain for check.
       messages_.clear();
@@ -96,6 +106,32 @@
     }
   }
 
+  /// Runs `change` on the loaded house as failEach does. An edit that is thrown must leave the tables as they
+  /// were or as a run without failures leaves them; one that returns must be complete and give true.
+  int failEachEdit(const Edit& change) {
+    std::string before;
+    std::string after;
+    {
+      // No allocation fails here, so this run tells what the tables may look like.
+      OpenModel house = openHouse();
+      load(house);
+      before = textOfTables();
+      EXPECT_TRUE(change(house));
+      after = textOfTables();
+    }
+    EXPECT_NE(before, after);
+    bool isChanged = false;
+    const auto apply = [&](OpenModel& house) { isChanged = change(house); };
+    return failEach(load, apply, [&](OpenModel& /*house*/, Outcome outcome) {
+      if (outcome == Outcome::failed) {
+        EXPECT_THAT(textOfTables(), AnyOf(Eq(before), Eq(after)));
+        return;
+      }
+      EXPECT_TRUE(isChanged);
+      EXPECT_EQ(textOfTables(), after);
+    });
+  }
+
   /// Loads, so that no edit of the house is remembered: its helper has filled its modules.
   static void load(OpenModel& house) {
     ASSERT_TRUE(house->loadConfig(true));
@@ -181,6 +217,57 @@
     EXPECT_EQ(Access::states().at(kHouse).states.at(kRuined).size(), 1U);
   });
   EXPECT_GT(failures, 5);
+}
+
+TEST_F(AFailingAllocation, LeavesANewStateAddedOrUnknown) {
+  const std::string state = kBurnt;
+  const auto add = [&](OpenModel& house) { return house->addDestructibleState(state); };
+  // The table needs memory for the entry and for its name.
+  EXPECT_GT(failEachEdit(add), 1);
+}
+
+TEST_F(AFailingAllocation, LeavesAStateWithOrWithoutANewMaterial) {
+  const std::string state = kRuined;
+  const std::string material = kPlaster;
+  const auto add = [&](OpenModel& house) { return house->addMaterialToDestrState(state, material); };
+  EXPECT_GT(failEachEdit(add), 0);
+}
+
+TEST_F(AFailingAllocation, LeavesAModuleWithItsOldOrItsNewEffect) {
+  const std::string wall = kWall;
+  const auto change = [&](OpenModel& house) {
+    // Only the effect differs from what is stored.
+    KsDestructibleModuleDesc desc;
+    house->getDestructibleModule(wall, desc);
+    desc.hitEffect = kEffect;
+    return house->updateDestructibleModule(wall, desc, false);
+  };
+  // The effect is copied into this record and into the stored one.
+  EXPECT_GT(failEachEdit(change), 1);
+}
+
+TEST_F(AFailingAllocation, DoesNotLetReadingOfStatesChangeTheTables) {
+  const std::string state = kRuined;
+  std::string before;
+  Strings names;
+  Strings materials;
+  const auto prepare = [&](OpenModel& house) {
+    load(house);
+    before = textOfTables();
+  };
+  const auto read = [&](OpenModel& house) {
+    names = house->getStateNames();
+    materials = house->getMaterialsForState(state);
+  };
+  const int failures = failEach(prepare, read, [&](OpenModel& /*house*/, Outcome outcome) {
+    EXPECT_EQ(textOfTables(), before);
+    if (outcome == Outcome::failed) return;
+    // Answers that were given are complete.
+    EXPECT_THAT(names, ::testing::ElementsAre("undamaged", kRuined, "destroyed"));
+    EXPECT_EQ(materials, Access::states().at(kHouse).states.at(kRuined));
+  });
+  // Both lists need a buffer, and each holds a long name.
+  EXPECT_GT(failures, 3);
 }
 
 TEST_F(AFailingAllocation, DoesNotKeepAHelperWithEntriesInMemoryFromEnding) {
